The crash note gives too little to work with, and some of it misleads. An abort after an unhandled exception leaves only "SIGABRT" and a stack, although the exception's message usually names the problem. The note also prints a fault address for signals that no memory fault caused, where the number is meaningless. The note should state in plain words why the signal arrived, include the message when an uncaught std::exception ended the program, and give a fault address only where the system supplied one. The existing lines should keep their labels and order, and the program should still end as it does today.

The note is often the only evidence that a crash leaves, because the next start offers it to the user as an error report. At present the handler writes the signal's name, then a line with info->si_addr in hexadecimal, then the stack. The handler receives a full siginfo_t but uses only that one field. The field that says why the signal arrived, si_code, is never consulted.

That omission makes the address line wrong in some cases. In siginfo_t, si_addr is meaningful only for a fault that the kernel reports. When a process sends the signal, which includes raise() and abort(), the same bytes hold the sender's process id and user id. SIGABRT is in FatalSignals and normally arrives that way, so its note normally carries a false address.

A concrete case on 64-bit Linux shows it. Suppose process 4660, run by user 1000, calls abort(). The process id is 0x1234 and the user id is 0x3e8, and they lie next to each other where si_addr would be. The present lines therefore print "Fault address: 0x3e800001234", which looks like a plausible heap pointer and invites a search for memory damage that never happened. With the new lines the note says "Cause: raised by the program itself" and "Fault address: none".

A second trap is the code SI_KERNEL. On x86-64, using a pointer that is not a canonical address raises a general protection fault, and the kernel then delivers SIGSEGV with SI_KERNEL and a zero si_addr. The present output is "Fault address: 0x0", exactly what a null pointer gives, although the real pointer was corrupt. I treat this code as having no address and let the cause say so. A true null dereference arrives with SEGV_MAPERR, so it still prints 0x0 and gains the cause that no memory is mapped at the address.

The condition for printing an address is thus si_code greater than zero and different from SI_KERNEL. POSIX reserves values of zero and below for signals generated by a process, and says that si_pid is set for them. One comparison therefore separates sent signals from faults, and I do not need to enumerate SI_USER, SI_TKILL and the rest. The handler is installed with SA_SIGINFO, so info always points to a structure, and the old null test on it has no case to cover.

For the causes I translate only the codes whose meaning adds something to the signal's name: unmapped memory and forbidden access for SIGSEGV, misalignment and missing storage for SIGBUS, and the integer division fault for SIGFPE. The last one needs careful wording, because on x86 dividing the smallest integer by minus one raises the same code as dividing by zero. Any other positive code is written as a number, which can be looked up later and claims nothing that I have not checked. strsignal() or psiginfo() would save the table, but neither is on the list of functions that are safe in a signal handler.

The larger gap is the uncaught exception. Exceptions from event handlers are dealt with by the application object and by RunGuarded, but one that escapes a worker thread or a noexcept function reaches std::terminate, which ends in abort(). By the time SIGABRT arrives, the signal handler cannot safely ask the C++ runtime what was thrown. The message has to be saved earlier, in a terminate handler, which runs as ordinary code before the signal.

So the terminate handler formats the message into a static buffer, and the signal handler only writes that buffer out. This keeps the rule stated above NotePath: what the signal handler touches is prepared beforehand, and it allocates nothing. The terminate handler may use snprintf and rethrow the exception, since it does not run in signal context. Writing the note directly from the terminate handler would be the other option, but then two places would open the same file, and the later one would truncate what the earlier one wrote.

Take a std::runtime_error with the message "Cannot read the index" that escapes a thread. Today the note has SIGABRT, a false address and the stack, and the message is absent. With the new lines it reads "Cause: uncaught exception: Cannot read the index" and "Fault address: none". An exception that does not derive from std::exception has no message to fetch, so its cause says that its type is unknown. A call of std::terminate with no exception at all, such as from destroying a joinable std::thread, gets its own wording.

The earlier terminate handler must still run, because the standard library's default one usually prints the exception to the standard error stream. I save it and call it after filling the buffer, with std::abort() as a fallback if there is none or if it returns. The rethrown exception is caught and released inside my handler, so the original is still the current exception when the earlier handler asks for it. The program therefore ends through SIGABRT as before.

InstallCrashHandler may run more than once in a process; a test that installs it with its own path could well do so. If the second call saved the current terminate handler blindly, the saved pointer would be my own function, and std::terminate would recurse until the stack ran out. Comparing std::get_terminate() with OnTerminate before replacing it prevents that, and the first saved handler stays in place.

The buffer holds 1024 bytes and snprintf always terminates it, so a very long message is cut and cannot overflow. An exception message may contain line breaks, which would blur the boundary between the labelled lines, so I turn each '\n' into a space. Two threads that terminate at the same moment could mix their messages in the buffer. I accept that, since a lock in a dying process risks a hang, which is worse than a garbled sentence.

The layout matters to whoever reads the note afterwards. "Signal: " stays first, "Fault address: " keeps its label even when the value is "none", and "Stack trace:" still opens the frames. The cause goes on a line of its own between the signal and the address. Since TakeCrashNote's callers receive the note as one string, they probably need no change, but any code that expects a hexadecimal number after the address label would have to be checked. The header's short description of the note's contents does not mention the cause yet and can follow separately.

Tests should run the crashes in a child process and then read the note. A write through a null pointer should give the unmapped cause and the address 0x0, and raise(SIGSEGV) should give "raised by the program itself" with no address. A thrown std::runtime_error that escapes a thread should put its message into the note while the child still dies of SIGABRT. The same case after two installations guards against the recursion, and a message with a line break should come out on a single line.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <cstdio>
+#include <exception>
 
 namespace vt {
 
@@ -22,6 +24,9 @@
 // Everything the handler touches is prepared before a signal can arrive: no allocation happens in it.
 char NotePath[4096];
 alignas(16) char SignalStack[64 * 1024];
+// Why std::terminate was called: filled by OnTerminate before SIGABRT arrives, empty for any other abort.
+char AbortReason[1024];
+std::terminate_handler PreviousTerminate = nullptr;
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -51,6 +56,18 @@
   Write(fd, p);
 }
 
+void WriteDecimal(int fd, unsigned long value)
+{
+  char digits[3 * sizeof value + 1];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Write(fd, p);
+}
+
 const char* SignalName(int signal)
 {
   switch (signal) {
@@ -63,14 +80,61 @@
   }
 }
 
+// What the kernel states about a fault; null for a code that has no wording here.
+const char* FaultCause(int signal, int code)
+{
+  if (code == SI_KERNEL) return "raised by the kernel without an address, often for a corrupt pointer";
+  switch (signal) {
+  case SIGSEGV:
+    if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+    if (code == SEGV_ACCERR) return "the memory at the address does not permit the access";
+    break;
+  case SIGBUS:
+    if (code == BUS_ADRALN) return "the address is misaligned";
+    if (code == BUS_ADRERR) return "no storage is behind the address";
+    break;
+  case SIGFPE:
+    if (code == FPE_INTDIV) return "integer division by zero or with a result out of range";
+    break;
+  default: break;
+  }
+  return nullptr;
+}
+
+// A positive si_code means a fault; any other means that a process sent the signal, and si_pid names it.
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+  if (signal == SIGABRT && AbortReason[0] != '\0') {
+    Write(fd, AbortReason);
+  } else if (info.si_code > 0) {
+    if (const char* cause = FaultCause(signal, info.si_code)) {
+      Write(fd, cause);
+    } else {
+      Write(fd, "fault code ");
+      WriteDecimal(fd, static_cast<unsigned long>(info.si_code));
+    }
+  } else if (info.si_pid == getpid()) {
+    Write(fd, "raised by the program itself");
+  } else {
+    Write(fd, "sent by process ");
+    WriteDecimal(fd, static_cast<unsigned long>(info.si_pid));
+  }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
   const int fd = open(NotePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     Write(fd, "Signal: ");
     Write(fd, SignalName(signal));
+    Write(fd, "\nCause: ");
+    WriteCause(fd, signal, *info);
     Write(fd, "\nFault address: ");
-    WriteHex(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    // In a signal that was sent, the bytes of si_addr hold the sender instead.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL)
+      WriteHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    else
+      Write(fd, "none");
     Write(fd, "\nStack trace:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -83,6 +147,26 @@
   raise(signal);
 }
 
+// Keeps the reason for the SIGABRT that follows, then ends the program as the earlier handler would have.
+[[noreturn]] void OnTerminate()
+{
+  if (const std::exception_ptr error = std::current_exception()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+      std::snprintf(AbortReason, sizeof AbortReason, "uncaught exception: %s", exception.what());
+    } catch (...) {
+      std::snprintf(AbortReason, sizeof AbortReason, "uncaught exception of unknown type");
+    }
+  } else {
+    std::snprintf(AbortReason, sizeof AbortReason, "std::terminate called without an exception");
+  }
+  // The note has one line for each label.
+  for (char& c : AbortReason) if (c == '\n') c = ' ';
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
+
 } // namespace
 
 std::string CrashNotePath()
@@ -112,6 +196,9 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal : FatalSignals) sigaction(signal, &action, nullptr);
+
+  // On a second call OnTerminate is already in place and must not become its own predecessor.
+  if (std::get_terminate() != OnTerminate) PreviousTerminate = std::set_terminate(OnTerminate);
 }
 
 void InstallCrashHandler()
